The login home tests accept answers that are wrong. The check_home rows would pass for a comparison that never reads the home's text, only what follows its length. The restrict_home test compares results against the same global that the function works from. It also tries no climb that ends below the home, no absolute path from a subdirectory, and no link to a neighbour whose name begins like the home's. Sharpen the tests so that such mistakes fail, and keep the existing cases. Listings depend on this confinement, so its tests should notice when it breaks.

These tests state what counts as inside the home, so I ask which wrong implementations they would let through. For both functions the answer is more than I would like. The behaviour I want to pin is already described in login.hpp: check_home is a component test, and restrict_home returns the resolved path when it stays inside the home tree and otherwise returns home. What needs repair is the tests' ability to tell that behaviour from something close to it.

I start with the check_home rows. The home "/site/bob" is nine characters long, and a plausible broken version looks only at the character at index 9 and accepts a slash or the end of the string. The present outside rows do not catch it. "/site/bobby" has a 'b' there, "/etc/passwd" has a 'w', and "/site/bo" and "/site" are too short. Every one of them comes out as outside for a reason unrelated to the home's text.

The path "/site/rob" closes that gap. It ends exactly at index 9, so the broken version answers 1 where the right answer is 0. I also want "/mnt/site/bob", which contains the whole home but not at its start. A version that searches for the home anywhere in the path would accept it, and so would the one that looks only at index 9, because a slash sits there. The component rule gives 0 for both paths, so the rows should pass with a check_home that does what its header says.

The restrict_home test has a different weakness: its expected values come from the global home. In EXPECT_EQ(restrict_home("escape"), home) the second argument is bound by reference, so it is compared after the call has finished. If restrict_home changed home to the outside directory and returned that, the present check would compare the wrong value with itself and pass. I therefore keep the realpath result in a local string, base, and build the expected values from it. A final comparison of home with base states directly that the calls leave the global alone.

The climbs are one-sided as well. "..", "/../../.." and "missing/../../.." are all expected to give home, so a function that returned home for any path containing ".." would satisfy them all. With a directory deep below sub, "sub/deep/.." must give base + "/sub", while that shortcut gives base. Calling ".." with currentdir at base + "/sub/deep" makes the same point for a relative climb, and "../.." and "../../.." from there show the step to the home and past it.

Where a path starts is also barely tested. "sub" and "/sub" are both tried with currentdir equal to home, so resolving "/sub" against the current directory gives the same string as resolving it against home. Once currentdir is base + "/sub", the two readings differ. The right one gives base + "/sub", and the wrong one gives base + "/sub/sub", which does not exist and would be confined by its text. "/" and "missing" from the same place cover the two starting points once more, with base and base + "/sub/missing" as the results.

The link that leads out goes to "outside", whose name shares no beginning with "home". A plain string-prefix comparison rejects it just as a component test does. check_home already has its "/site/bobby" row for this distinction, and restrict_home deserves the equivalent on a real tree. I create home2 beside home and a link named sibling pointing to it. The resolved target begins with the text of base, so a prefix comparison would let it through, while the expected answer is base.

I considered turning the test into a fixture with separate tests for links, climbs and starting points. The setup is short, though, and the cases read well as one sequence in which currentdir moves down the tree, so I prefer to extend what is there. I avoid inputs whose result the header and the present checks do not settle, such as a climb above the home followed by the name of an existing entry. That could reasonably mean either home or the entry below it.

Every existing case keeps its input and its meaning, because base holds the same string that home is set to. The comments above both tests have to follow: the tree now has two links that lead out, and the role of base needs a word. I expect all the new cases to pass with the present functions, since each follows from the header's description. A failure would mean that the function and its description disagree, which is what these tests are for.

@@ -23,8 +23,10 @@
 class CheckHome : public ::testing::TestWithParam<HomeCase> {};
 
 // check_home must match whole path components: "/site/bobby" and "/site/bo" share text with
-// "/site/bob" yet count as outside. A trailing slash or a deeper path counts as inside, and a home
-// of "/" holds every absolute path. State is reset on both sides because home is global.
+// "/site/bob" yet count as outside. "/site/rob" has the length of the home and "/mnt/site/bob" holds
+// its text further on, and both are outside too. A trailing slash or a deeper path counts as
+// inside, and a home of "/" holds every absolute path. State is reset on both sides because home is
+// global.
 TEST_P(CheckHome, IsAComponentTest) {
     reset_login_state();
     home = GetParam().home;
@@ -39,38 +41,56 @@
                                            HomeCase{"/site/bob", "/site/bobby", 0},
                                            HomeCase{"/site/bob", "/site/bo", 0},
                                            HomeCase{"/site/bob", "/site", 0},
+                                           HomeCase{"/site/bob", "/site/rob", 0},
+                                           HomeCase{"/site/bob", "/mnt/site/bob", 0},
                                            HomeCase{"/site/bob", "/etc/passwd", 0},
                                            HomeCase{"/", "/etc/passwd", 1},
                                            HomeCase{"/", "/", 1}));
 
-// Builds a real tree with one link that stays inside the home and one that leads out. home is
-// resolved with realpath so the expected strings compare against resolved paths. restrict_home
-// must follow links, clamp any climb above home to home itself, and confine a missing entry by its
-// text alone.
+// Builds a real tree with one link that stays inside the home and two that lead out, one of them to
+// a directory whose name begins like the home's. base is the home resolved with realpath, kept apart
+// from the global so that the expected strings do not follow it. restrict_home must follow links,
+// clamp any climb above home to home itself but no climb that stays below it, and confine a missing
+// entry by its text alone. currentdir moves down the tree to tell paths that start at home from
+// paths that start at the current directory.
 TEST(RestrictHome, StaysInsideTheHomeTree) {
     test::TempDir dir;
     std::string root = dir.path();
     ASSERT_EQ(mkdir((root + "/home").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((root + "/home/sub").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((root + "/home/sub/deep").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((root + "/outside").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((root + "/home2").c_str(), 0755), 0);
+    ASSERT_EQ(symlink((root + "/home2").c_str(), (root + "/home/sibling").c_str()), 0);
     ASSERT_EQ(symlink((root + "/outside").c_str(), (root + "/home/escape").c_str()), 0);
     ASSERT_EQ(symlink((root + "/home/sub").c_str(), (root + "/home/inner").c_str()), 0);
     char resolved[4096];
     ASSERT_NE(realpath((root + "/home").c_str(), resolved), nullptr);
     reset_login_state();
-    home = resolved;
-    currentdir = home;
+    const std::string base = resolved;
+    home = base;
+    currentdir = base;
 
-    EXPECT_EQ(restrict_home("sub"), home + "/sub");
-    EXPECT_EQ(restrict_home("/sub"), home + "/sub");
-    EXPECT_EQ(restrict_home("inner"), home + "/sub");   // a link that stays inside
-    EXPECT_EQ(restrict_home("escape"), home);           // a link that leads out
-    EXPECT_EQ(restrict_home(".."), home);
-    EXPECT_EQ(restrict_home("/../../.."), home);
-    EXPECT_EQ(restrict_home("missing"), home + "/missing");   // confined by its text
-    EXPECT_EQ(restrict_home("missing/../../.."), home);
-    currentdir = home + "/sub";
-    EXPECT_EQ(restrict_home("."), home + "/sub");
+    EXPECT_EQ(restrict_home("sub"), base + "/sub");
+    EXPECT_EQ(restrict_home("/sub"), base + "/sub");
+    EXPECT_EQ(restrict_home("inner"), base + "/sub");   // a link that stays inside
+    EXPECT_EQ(restrict_home("escape"), base);           // a link that leads out
+    EXPECT_EQ(restrict_home("sibling"), base);          // out, to a name that begins like home
+    EXPECT_EQ(restrict_home("sub/deep/.."), base + "/sub");   // a climb that stays inside
+    EXPECT_EQ(restrict_home(".."), base);
+    EXPECT_EQ(restrict_home("/../../.."), base);
+    EXPECT_EQ(restrict_home("missing"), base + "/missing");   // confined by its text
+    EXPECT_EQ(restrict_home("missing/../../.."), base);
+    currentdir = base + "/sub";
+    EXPECT_EQ(restrict_home("."), base + "/sub");
+    EXPECT_EQ(restrict_home("/sub"), base + "/sub");   // a leading slash starts at home
+    EXPECT_EQ(restrict_home("/"), base);
+    EXPECT_EQ(restrict_home("missing"), base + "/sub/missing");
+    currentdir = base + "/sub/deep";
+    EXPECT_EQ(restrict_home(".."), base + "/sub");
+    EXPECT_EQ(restrict_home("../.."), base);
+    EXPECT_EQ(restrict_home("../../.."), base);
+    EXPECT_EQ(home, base);
     reset_login_state();
 }
 
